A change of graphics level while the death or respawn blur is up breaks that blur. The new template's blur switch overwrites the live one, so the blur can vanish at once between two levels that both have it. Below level 2, BlurOff does nothing, so the radius can stay in the live profile for good.

A blur in progress should survive a change to any level from 2 up and still leave through BlurOff. A change to a level below 2 should end it immediately, without a fade, and it should not return until the next BlurOn. With no blur in progress, choosing a level should work as it does today.

SetProfileNumber does two things that both touch the blur, and it considers neither. It stores the number that BlurOn and BlurOff test against 2, and it copies the template's six switches over the live profile, including live->blur = from->blur. It never asks whether a blur is up at that moment, and it leaves blurRadius and FadeBlurRoutine alone. A player can probably open the settings and change the graphics level during the death or respawn blur, so the two can meet.

The first failure is between levels that both have the blur. Say level 3 is active, BlurOn has finished, and the live profile holds blur true and blurRadius 0.0035. SetProfileNumber(4) with a template whose blur is false sets the live switch to false and leaves the radius at 0.0035. The blur disappears in one frame although nobody called BlurOff. With the new lines, keepBlur is true, so the switch becomes false || true, which is true. The radius is still 0.0035, and a later BlurOff starts its usual fade from there.

The second failure is the drop below level 2. From the same state, SetProfileNumber(1) stores 1, and from then on BlurOff returns at its first line. The radius of 0.0035 stays in the live profile. If the template for 1 has blur true, the screen stays blurred with no way out through this class. If it is false, the leftover radius is hidden, but it shows again as soon as a template with blur true is chosen. With the new lines the radius is 0 after SetProfileNumber(1), so neither outcome is possible.

A fade that is still running makes the drop worse today, because SetProfileNumber does not stop it. It would go on raising the radius at a level that is not supposed to have the blur at all. So ending the blur has to stop the routine first and only then clear the radius and the switch. Otherwise the next step of the fade would write a new radius over the 0.

The main question is how to recognise a blur in progress. The live blur switch is not enough, because a template may set it too. The radius alone is not enough either, because it is a plain field of the profile and someone may have authored a value there. FadeBlurRoutine gives the missing information. While it is running, a fade is in progress, even if the radius is still 0 right after BlurOn. Once it has ended, a generation other than 0 says that this component did start a fade, and a radius above 0 says that its result is still on screen. A default RoutineHandle has generation 0 and the scheduler's slots start at generation 1, so a component that never faded anything is never taken for a blurred one.

An explicit bool member would say this more directly, but it would belong in the class declaration, and it would be a third piece of state to keep in step with the handle and the radius. Deriving the answer from those two keeps the change inside this file. One case deserves a check: StartRoutine refuses on an inactive object and probably returns an empty handle. A blur left behind by such a refusal would then not count as in progress, and the level change would treat the profile as it does today.

For the drop I considered starting the normal fade to 0 instead of clearing the radius at once. That would run a blur effect for a while on a level that excludes it, and StartRoutine would refuse it if the object were inactive. Ending it immediately works in both situations, and a change of level already alters the picture in one step. I also do not remember the blur for a return to level 2 or higher, because by then the death or respawn may be over and a BlurOff may already have been ignored. The next BlurOn brings it back.

The position inside SetProfileNumber matters. The number is stored before the range check, and the existing comment says that the blur gate follows the number asked for, not the copy. Ending the blur has to follow the same rule, so it happens before the early returns. SetProfileNumber(-1) closes the gate without copying anything, and it now also ends the blur. A number such as 7 leaves the gate open and returns before the copy, so a blur there simply carries on.

The order relative to the copy is also deliberate. EndBlur sets the switch to false, which is what should remain when no template is copied. When a template is copied afterwards, its own blur value still wins at levels 0 and 1, as it does now, but with a radius of 0. The live pointer is therefore fetched earlier, and the later null check on it stays because the copy still needs it.

The limit of 2 now matters in three places: BlurOn, BlurOff and SetProfileNumber. If one of them drifted, a blur could be kept at a level where BlurOff refuses to end it, which is the very fault being fixed. So all three go through HasBlur. For BlurOn and BlurOff this is the same comparison as before: 1 returns early and 2 proceeds. The comment at the top of the file also needs a sentence on the new rule.

Tests should pin down both directions. After BlurOn at level 3, choosing 4 with a template whose blur is false must leave the switch on, both in mid-fade and after the fade has settled, and BlurOff must then still bring the radius to 0. Choosing 1 must give a radius of 0 at once, and it must still be 0 some frames later, which proves that the fade was stopped. Choosing -1 during a blur must clear both radius and switch. Finally, a live profile with an authored radius and no earlier BlurOn or BlurOff must keep that radius and take the template's switch unchanged.

@@ -2,6 +2,8 @@
  * Copies the template chosen by number into the live profile and fades the live blur radius over
  * several frames. SetProfileNumber stores the number that BlurOn and BlurOff check, so below level
  * 2 neither starts a fade. FadeBlurRoutine holds the running fade, and a new one replaces it.
+ * A blur in progress outlives a change of profile: from level 2 up its switch stays on whatever
+ * the template says. Below level 2 it ends at once, since BlurOff would no longer end it.
  */
 #include "player/MobilePostProcessing.h"
 
@@ -12,6 +14,33 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// The lowest profile number that has the blur of death and respawn.
+constexpr int kBlurMinProfile = 2;
+
+bool HasBlur(int profile) {
+  return profile >= kBlurMinProfile;
+}
+
+// True while a blur is fading in or out, or stays on screen after its fade. The live switch cannot
+// tell, as a template may set it too. A handle that never named a routine has generation 0, so a
+// radius authored into the live profile does not count.
+bool BlurInProgress(const RoutineHandle& fade, const PostProcessProfile& live) {
+  if (fade.running()) return true;
+  return fade.generation() != 0 && live.blurRadius > 0;
+}
+
+// Ends the blur without a fade. The routine stops first, or its next step would write the radius
+// again.
+void EndBlur(RoutineHandle& fade, PostProcessProfile& live) {
+  fade.Stop();
+  live.blurRadius = 0;
+  live.blur = false;
+}
+
+}  // namespace
 
 void MobilePostProcessing::Reflect(TypeBuilder<MobilePostProcessing>& t) {
   t.Field("_UseProfile", &MobilePostProcessing::UseProfile_)
@@ -33,14 +62,19 @@
   // Stored before the range check and even when a template is missing, so the blur gate follows
   // the number asked for, not the copy.
   activeProfile_ = _num;
+  PostProcessProfile* live = UseProfile_.get();
+  const bool blurred = live && BlurInProgress(FadeBlurRoutine, *live);
+  const bool keepBlur = blurred && HasBlur(_num);
+  // Before the range check for the same reason: once the gate is closed, BlurOff cannot end it.
+  if (blurred && !keepBlur) EndBlur(FadeBlurRoutine, *live);
   const Ref<PostProcessProfile>* templates[] = {&ProfileLowest_, &ProfileLow_, &ProfileMedium_,
                                                 &ProfileHigh_, &ProfileUltra_};
   if (_num < 0 || _num > 4) return;
   const PostProcessProfile* from = templates[_num]->get();
-  PostProcessProfile* live = UseProfile_.get();
   if (!from || !live) return;
   live->bloom = from->bloom;
-  live->blur = from->blur;
+  // A blur in progress keeps its switch; BlurOff turns it off at the end of its fade.
+  live->blur = from->blur || keepBlur;
   live->chromaticAberration = from->chromaticAberration;
   live->colorGrading = from->colorGrading;
   live->toneMapping = from->toneMapping;
@@ -48,14 +82,14 @@
 }
 
 void MobilePostProcessing::BlurOn() {
-  if (activeProfile_ < 2) return;
+  if (!HasBlur(activeProfile_)) return;
   // Two fades at once would both write blurRadius and pull it toward different targets.
   FadeBlurRoutine.Stop();
   FadeBlurRoutine = StartRoutine(FadeBlur(0.0035f, 5.0f));
 }
 
 void MobilePostProcessing::BlurOff() {
-  if (activeProfile_ < 2) return;
+  if (!HasBlur(activeProfile_)) return;
   FadeBlurRoutine.Stop();
   FadeBlurRoutine = StartRoutine(FadeBlur(0.0f, 8.0f));
 }
